When the search signature test fails, each mismatch prints the recorded and the new row in full, position included. The reader must compare the two by eye to learn whether the best move, the score or just the node count moved. That distinction decides how the failure is judged: a shifted node count is a much milder signal than a new move or score. A mismatch should say which results changed, with old and new values, or that the recorded row belongs to another search. A failing run should also total the differing rows and those differing in node count alone. Recorded rows must keep their format.

The comparison loop calls `rowOf` for each entry of `SEARCHES` and hands the result to `EXPECT_EQ` together with `recorded[i].text`. The only extra text on a failure is the path and the line number. So the test knows that two strings differ, but it says nothing about where they differ.

That is awkward because a row is not one value. `rowOf` writes the FEN, the depth, the best move, the score and the node count, with " | " between them. The header comment itself points out that a change to a search rule can move the node count while the moves and scores stay. That makes a node-only change the ordinary sign of altered pruning or ordering, and a changed move or score something to look at much harder. The failure output should keep these two cases apart.

Take a recorded row for "4k3/8/8/8/8/8/4P3/4K3 w - -" at depth 3 with the made-up results e2e4, 120 and 450, and suppose the search now gives 451 nodes. Under the present loop the failure shows both full strings, and the reader has to find one digit at the far end. With the new lines the same failure also carries "nodes 450 -> 451" after the path and line number. If the results become e1d2, 95 and 512, the text is "move e2e4 -> e1d2, score 120 -> 95, nodes 450 -> 512".

I could have `rowOf` return a struct with a move, a score and a node count, and compare the fields one by one. However, the recorded side arrives as text, so it would need parsing anyway, and the write mode needs the text form as well. Splitting both strings at the separator treats the two sides alike and needs no number parsing. It also leaves the full-row `EXPECT_EQ` as the actual check, so the strictness of the test does not depend on the new code.

The splitter and `rowOf` must agree on the separator. At present " | " is spelled out inside the stream expressions, and in the window branch it is even fused with the dash that stands for the missing move. I put it in one constant, `SEPARATOR`, and use it in both branches and in `columnsOf`. The characters written are exactly the same as before. This matters, because any other output would make the recorded file disagree on every row.

A FEN in this file has spaces, slashes and dashes but no vertical bar, so the split is unambiguous. A window row has the same five columns: its second column reads "3 in 30,31" rather than "3", and its move is "-". Such a row therefore needs no special case. Its move column is equal on both sides, so only its score and node count can be reported.

The first two columns identify the search, and the other three are its result. If an entry is removed from the middle of `SEARCHES` and the file is not printed afresh, every later index is compared with a row of a different position or depth. Listing score changes between two unrelated searches would mislead the reader. So `changeOf` compares the position and depth columns first, and on a difference it says only that the recorded row is of another search. The full rows still follow from `EXPECT_EQ` for anyone who needs them.

A damaged line in the data file could have too few columns, and indexing past the end of the vector would then crash the test instead of failing it. `changeOf` therefore checks that both rows have `COLUMN_COUNT` columns before it reads any of them, and otherwise returns a plain sentence about it. Equal rows of five columns give an empty string.

Beyond the single rows, a change to a search rule is likely to touch several of them at once, and the overall picture is what a maintainer wants first. I count the rows that differ and those among them whose change is in the node count alone, and I state both at the end through an `EXPECT_EQ` on the first count. Because `changeOf` lists move, score and nodes in that order, a text that begins with "nodes " means that the move and the score held. The total can fail only when at least one row has already failed, so it adds no new way for a healthy run to break.

The loop now keeps the result of `rowOf` in a variable, since it is used for the description, the check and the count. Each search must run just once, as the searches are the costly part, and naming the value ensures that. The order of the comparisons, the path and the line number in each message stay as they are. The `ASSERT_GE` before the loop still guards the indexing into `recorded`.

The reporting code does nothing of interest while the search matches its file, so a mistake in it would surface only on the day it is needed. For that reason it gets its own test on hand-written rows. That test should pin down equal rows, a node-only change, a score-only change with a negative value, all three results changing together, a window row, a recorded row of another search, and a row with too few columns. None of these cases runs a search, so the test costs next to nothing and does not depend on the recorded numbers.

The comments need a small addition too. The one at the top now says that a mismatch names the changed columns, and the one above the comparing test mentions the closing totals. The new test shares the suite name, so a filter on the whole suite also runs it when the file is being written. This does no harm, because it neither reads nor writes any file.

@@ -2,7 +2,8 @@
 // tests/data/early-search-signature.txt. The file is the program's own output, so it is a
 // change detector, not an oracle: a one-line change to a search rule changes the node
 // count of some row even when the moves and scores stay. Each search starts from cleared
-// tables and history, so every row stands on its own.
+// tables and history, so every row stands on its own. A mismatch names the result columns
+// that changed, which tells a change of the node count alone from one of a move or score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,39 @@
 
 constexpr char FILE_NAME[] = "early-search-signature.txt";
 
+// The columns of a row in the order rowOf writes them. Those before FIRST_RESULT_COLUMN say
+// which search the row is of, the others what it gave.
+constexpr char SEPARATOR[] = " | ";
+constexpr const char* COLUMNS[] = {"position", "depth", "move", "score", "nodes"};
+constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+constexpr size_t FIRST_RESULT_COLUMN = 2;
+
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t bar; (bar = row.find(SEPARATOR, start)) != std::string::npos; start = bar + sizeof SEPARATOR - 1)
+        columns.push_back(row.substr(start, bar - start));
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// What differs between a recorded row and the row found now, as "score 12 -> 15, nodes 80 -> 95";
+// empty when nothing does.
+std::string changeOf(const std::string& recorded, const std::string& found) {
+    const std::vector<std::string> before = columnsOf(recorded);
+    const std::vector<std::string> now = columnsOf(found);
+    if (before.size() != COLUMN_COUNT || now.size() != COLUMN_COUNT) return "a row does not have five columns";
+    for (size_t c = 0; c < FIRST_RESULT_COLUMN; ++c)
+        if (before[c] != now[c]) return "the recorded row is of another search";
+    std::string change;
+    for (size_t c = FIRST_RESULT_COLUMN; c < COLUMN_COUNT; ++c) {
+        if (before[c] == now[c]) continue;
+        if (!change.empty()) change += ", ";
+        change += std::string(COLUMNS[c]) + " " + before[c] + " -> " + now[c];
+    }
+    return change;
+}
+
 std::string rowOf(const Search& s) {
     early_test::searchTablesUsed = true;  // clear them whatever ran before in this process
     early_test::clearSearchTables();
@@ -75,17 +109,34 @@
         const int32_t beta = s.alpha + 1;
         const int32_t v = pos.sideToMove == 0 ? searchRootWhite(pos, s.alpha, beta, s.depth)
                                               : searchRootBlack(pos, s.alpha, beta, s.depth);
-        row << s.fen << " | " << s.depth << " in " << s.alpha << "," << beta << " | - | " << v << " | " << pos.nodes;
+        row << s.fen << SEPARATOR << s.depth << " in " << s.alpha << "," << beta << SEPARATOR << "-" << SEPARATOR << v
+            << SEPARATOR << pos.nodes;
         return row.str();
     }
     const Move move = searchToDepth(pos, s.depth);
-    row << s.fen << " | " << s.depth << " | " << early_test::moveText(move) << " | " << pos.bestScore << " | "
-        << pos.nodes;
+    row << s.fen << SEPARATOR << s.depth << SEPARATOR << early_test::moveText(move) << SEPARATOR << pos.bestScore
+        << SEPARATOR << pos.nodes;
     return row.str();
 }
 
 }  // namespace
 
+// The text a mismatch reports, on made-up rows: no search runs here.
+TEST(EarlySearchSignature, ChangeNamesTheColumnsThatDiffer) {
+    const std::string search = "4k3/8/8/8/8/8/4P3/4K3 w - - | 3 | ";
+    const std::string recorded = search + "e2e4 | 120 | 450";
+    EXPECT_EQ(changeOf(recorded, recorded), "");
+    EXPECT_EQ(changeOf(recorded, search + "e2e4 | 120 | 451"), "nodes 450 -> 451");
+    EXPECT_EQ(changeOf(recorded, search + "e2e4 | -7 | 450"), "score 120 -> -7");
+    EXPECT_EQ(changeOf(recorded, search + "e1d2 | 95 | 512"), "move e2e4 -> e1d2, score 120 -> 95, nodes 450 -> 512");
+
+    const std::string window = "4k3/8/8/8/8/8/4P3/4K3 w - - | 3 in 30,31 | - | ";
+    EXPECT_EQ(changeOf(window + "30 | 450", window + "31 | 460"), "score 30 -> 31, nodes 450 -> 460");
+    EXPECT_EQ(changeOf(recorded, window + "30 | 450"), "the recorded row is of another search");
+    EXPECT_EQ(changeOf("4k3/8/8/8/8/8/4P3/4K3 w - - | 3", recorded), "a row does not have five columns");
+}
+
+// Each row that differs fails with what changed in it, and the totals close a failing run.
 // With EARLY_SEARCH_SIGNATURE_WRITE set to a path, the test writes the file there instead
 // of comparing: the way to print it afresh after a deliberate change to the search.
 TEST(EarlySearchSignature, FixedDepthSearchesMatchTheRecordedRows) {
@@ -108,6 +159,16 @@
     const size_t count = sizeof SEARCHES / sizeof SEARCHES[0];
     const std::vector<early_test::DataLine> recorded = early_test::readDataLines(path, count);
     ASSERT_GE(recorded.size(), count) << "print " << path << " afresh";
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(rowOf(SEARCHES[i]), recorded[i].text) << path << ":" << recorded[i].number;
+    size_t changed = 0;
+    size_t nodesAlone = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = rowOf(SEARCHES[i]);
+        const std::string change = changeOf(recorded[i].text, found);
+        EXPECT_EQ(found, recorded[i].text) << path << ":" << recorded[i].number << ": " << change;
+        if (found != recorded[i].text) ++changed;
+        // The node count is the last column, so it comes first only when move and score held.
+        if (change.rfind("nodes ", 0) == 0) ++nodesAlone;
+    }
+    EXPECT_EQ(changed, size_t{0}) << changed << " of " << count << " rows differ, " << nodesAlone
+                                  << " of them in the node count alone";
 }
